The probe scheduling tests compare what the model knows once probing has settled, but they never check that anyone was told. A model that stays silent after learning something, or that announces the same features again after every pass, would pass them. The tests should also pin down when a change of the cameras' features is announced and what a listener reads at that moment. That covers passes that learn something, passes that change nothing, a probe that throws, a camera removed during a pass, and a follow-up pass. Screens depend on that signal, so this matters.

The checks around the end of these tests all read state after the fact. The startup test compares the last pass, the removal test compares the cameras of the single pass, and the throwing test ends by asking whether ptzFeatures() is empty. Each of them calls a getter once things are quiet. None of these lines asks whether ptzFeaturesChanged was emitted on the way there.

That matters because the signal is part of the contract. CapabilityProbe declares ptzFeatures as a property that notifies through ptzFeaturesChanged. AppModel promises that every observable value signals only when it really changed, and only after the whole state change. A screen bound to the property relies on both halves of that promise, while a test that reads only the getter covers neither.

Take the throwing test as an example. Its camera A is learnt at startup, which is 3000 ms of virtual time. The next request waits 2000 ms and throws at 5000 ms, and the last one is answered with nothing at 7000 ms. Under the present lines the final check is that the pass count is 3 and the map is empty. A merge that emitted on all three passes, or on none of them, would give exactly the same result.

With the signal recorded, the same run must give exactly two announcements. The first is at 3000 ms and holds A with kMoves, and the second is at 7000 ms and holds an empty map. A third one at 5000 ms would mean that a failed probe told listeners something changed when nothing did. A missing one at 7000 ms would leave a screen offering controls for a camera that no longer answers.

I want the recording to live in the fixture and not in each test. start() already builds every model, so it is the natural place to connect, and no test can forget to do so. At present it returns the make_unique result directly. It needs to keep the model in a local variable, connect to its capability part, and then return it. Callers still receive the same unique_ptr.

Connecting after construction loses nothing, as far as I can tell. The startup pass waits out a delay in a coroutine on the event loop, so no answer can probably arrive inside the constructor. The startup expectation would expose it if I were wrong, because its announcement at 3000 ms would be missing.

A plain counter would be the smallest recorder, but it would say too little. Two signals where one carries a stale map still count as two. So I record the virtual time and a copy of the map as a slot reads it at the moment of the signal. That also checks that the new value is already in place when listeners are told, which a comparison after settling cannot show. The time is measured from probe.origin, so it can be compared with the start time of a pass.

QSignalSpy is another option. It would count emissions, but this signal carries no arguments, so the spy could not tell me what the map held at that moment. It would also bring in a Qt module that these tests may not link. A lambda connected with QObject::connect avoids both problems. I use the capability part as its context object, so the connection ends when the model does, and the fixture that the lambda writes to outlives the models held by test bodies.

The recorded type needs an equality operator so that whole lists can be compared with EXPECT_EQ, and a PrintTo so that a failure is readable. Printing the letters of the cameras that have an entry is more useful than a count here. cameraLetter from the test support header gives the letter of an id. A QHash has no fixed order, so I sort the letters before printing; otherwise the same map could print differently from one run to the next.

Three further existing tests gain a check at no extra setup cost. In the startup test, A and F must arrive in one announcement at 3000 ms, and the later pass for B at 5000 ms must add none, because B had no entry and still gets none. In the removal test, the one announcement must hold A alone, so C never appears to a listener even for a moment. In the route test, the announcement at 3000 ms carries N's route and A's features, and the one at 5000 ms carries N with kTalks and no A.

The quiet case deserves its own test, because no example above repeats an answer that is already known. With A known and B unreachable, a second pass for both gives the same map, so the list must keep its single entry from 3000 ms. I also assert that two passes ran, since otherwise a request that was never served would look like correct silence.

The same test should then show that real changes still get through. When B starts answering, the pass at 7000 ms must announce both cameras. When A then changes from kMoves to kTalks, the pass at 9000 ms must announce A with kTalks and B untouched. That last step keeps the same two ids and changes only a value, so it would catch a comparison that looks only at which cameras have entries.

The other new test concerns a follow-up pass. I hold the first pass for A and B, add D, and release the hold. Both passes start at 3000 ms because the follow-up waits no new delay, so the time alone cannot separate them. The maps can: the first announcement must hold only B, and the second must hold B and D. I leave A out of the known answers, so the test depends on nothing but B staying in place while D is merged.

These expectations rest on the documented rule that signals follow real changes only, and on the manual clock moving only when something sleeps on it. I leave one thing out on purpose, namely the order between the announcement and the moment a running source receives its route. The route test checks that route once things are settled, and the headers do not spell out which of the two comes first. Every existing check stays as it is, and no production code has to change.

@@ -106,6 +106,33 @@
 const PTZFeatures kMoves { .panTilt = true, .zoom = true };
 const PTZFeatures kTalks { .talk = true };
 
+// One ptzFeaturesChanged signal: the virtual time since the probe's `origin` when it arrived, and
+// the whole feature map as a slot reads it at that moment.
+struct Announcement
+{
+    std::chrono::milliseconds at;
+    CapabilityProbe::FeatureMap features;
+};
+
+// Lets EXPECT_EQ compare lists of announcements. The features count as well as the ids, so a
+// camera listed with another camera's answer is a difference.
+bool operator==(const Announcement &a, const Announcement &b)
+{
+    return a.at == b.at && a.features == b.features;
+}
+
+// gtest prints failing announcements with this: the time and the letters of the cameras that have
+// an entry, sorted because the map has no order of its own.
+void PrintTo(const Announcement &announcement, std::ostream *os)
+{
+    QStringList letters;
+    for (auto it = announcement.features.constBegin(); it != announcement.features.constEnd(); ++it)
+        letters.append(cameraLetter(it.key()));
+    letters.sort();
+    *os << "{at " << announcement.at.count() << " ms, entries for \""
+        << letters.join(QString()).toStdString() << "\"}";
+}
+
 class PTZProbeSchedulingTest : public ::testing::Test
 {
 protected:
@@ -134,8 +161,18 @@
         // Taken just before construction, so the delay the model schedules at startup is measured
         // from this instant.
         probe.origin = clock.now();
-        return std::make_unique<AppModel>(credentials, std::make_shared<SettingsStore>(settings), probes,
-                                          std::move(services));
+        auto model = std::make_unique<AppModel>(credentials, std::make_shared<SettingsStore>(settings),
+                                                probes, std::move(services));
+        // The map is read inside the slot, so an announcement made before the new value is in place
+        // shows up as a wrong map. The connection ends with the model.
+        const CapabilityProbe *capabilities = &model->capabilities();
+        QObject::connect(capabilities, &CapabilityProbe::ptzFeaturesChanged, capabilities,
+                         [this, capabilities] {
+                             const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 clock.now() - probe.origin);
+                             announcements.append(Announcement { at, capabilities->ptzFeatures() });
+                         });
+        return model;
     }
 
     // Lets the task run until it has nothing left to do.
@@ -148,6 +185,9 @@
 
     ManualClock clock;
     FakeProbe probe;
+    // Every ptzFeaturesChanged of the models built by start(), in the order they arrived. Like the
+    // passes, their times count from the latest start.
+    QList<Announcement> announcements;
     QStringList log;
     std::shared_ptr<MemoryKeyValueStore> settings = std::make_shared<MemoryKeyValueStore>();
     // A has the stored password "pa" and C has an empty stored one; no other camera has any. The
@@ -186,6 +226,10 @@
     model->capabilities().probe({ cameraID('B') }, 2000ms);
     settle(*model);
     EXPECT_EQ(probe.passes.last(), (FakeProbe::Pass { 5000ms, ids("B"), {} }));
+    // A and F were announced together. B had no entry and got none, so its pass announced nothing.
+    EXPECT_EQ(announcements,
+              (QList<Announcement> {
+                  { 3000ms, { { cameraID('A'), kMoves }, { cameraID('F'), kTalks } } } }));
 }
 
 // Requests made while a pass is held open are gathered into a set. They get one follow-up pass
@@ -246,6 +290,8 @@
     // Neither removal asks for a pass of its own.
     ASSERT_EQ(probe.passes.size(), 1);
     EXPECT_EQ(probe.passes[0].cameras, ids("AC"));
+    // C's answer is dropped before anyone is told: no listener ever reads an entry for it.
+    EXPECT_EQ(announcements, (QList<Announcement> { { 3000ms, { { cameraID('A'), kMoves } } } }));
     EXPECT_EQ(model->capabilities().ptzFeatures(),
               (CapabilityProbe::FeatureMap { { cameraID('A'), kMoves } }));
 }
@@ -287,6 +333,12 @@
               (CapabilityProbe::FeatureMap { { cameraID('N'), kTalks } }));
     // An empty log means the source factory was not asked for anything during the second pass.
     EXPECT_EQ(log, QStringList {});
+    // One announcement per pass: N with its route and A, then N without the route and no A.
+    const PTZFeatures routed { .talk = true, .directTalk = route };
+    EXPECT_EQ(announcements,
+              (QList<Announcement> {
+                  { 3000ms, { { cameraID('N'), routed }, { cameraID('A'), kTalks } } },
+                  { 5000ms, { { cameraID('N'), kTalks } } } }));
 }
 
 // With probing off, adding a camera neither queues it nor schedules a delay. With probing on, an
@@ -327,6 +379,62 @@
     // Three passes: the startup one, the one that threw, and the last one.
     EXPECT_EQ(probe.passes.size(), 3);
     EXPECT_TRUE(model->capabilities().ptzFeatures().isEmpty()); // unreachable now
+    // The pass that threw, at 5000ms, announced nothing. The last one announced the loss of A.
+    EXPECT_EQ(announcements,
+              (QList<Announcement> { { 3000ms, { { cameraID('A'), kMoves } } }, { 7000ms, {} } }));
+}
+
+// A pass whose answer equals what is known stays silent. A new entry, and a known camera that
+// offers something else, are each announced once.
+TEST_F(PTZProbeSchedulingTest, AnAnswerThatChangesNothing_IsNotAnnounced_AChangedOneIs)
+{
+    probe.known = { { cameraID('A'), kMoves } };
+    auto model = start({ camera('A'), camera('B') });
+    settle(*model);
+    const Announcement startup { 3000ms, { { cameraID('A'), kMoves } } };
+    EXPECT_EQ(announcements, (QList<Announcement> { startup }));
+
+    // The same answer for A and still none for B. The pass count shows that the silence is not
+    // that of a request nobody served.
+    model->capabilities().probe(ids("AB"), 2000ms);
+    settle(*model);
+    ASSERT_EQ(probe.passes.size(), 2);
+    EXPECT_EQ(announcements, (QList<Announcement> { startup }));
+
+    // B answers for the first time.
+    probe.known.insert(cameraID('B'), kMoves);
+    model->capabilities().probe(ids("AB"), 2000ms);
+    settle(*model);
+    const Announcement both { 7000ms, { { cameraID('A'), kMoves }, { cameraID('B'), kMoves } } };
+    EXPECT_EQ(announcements, (QList<Announcement> { startup, both }));
+
+    // The same cameras have entries as before; only what A offers differs.
+    probe.known.insert(cameraID('A'), kTalks);
+    model->capabilities().probe(ids("A"), 2000ms);
+    settle(*model);
+    const Announcement changed { 9000ms, { { cameraID('A'), kTalks }, { cameraID('B'), kMoves } } };
+    EXPECT_EQ(announcements, (QList<Announcement> { startup, both, changed }));
+}
+
+// D is added while the first pass is held open. Each of the two passes announces its own answer
+// when it is merged, so listeners learn of B without waiting for D.
+TEST_F(PTZProbeSchedulingTest, AFollowUpPass_IsAnnouncedApartFromTheRunningOne)
+{
+    probe.known = { { cameraID('B'), kMoves }, { cameraID('D'), kTalks } };
+    auto model = start({ camera('A'), camera('B') });
+    probe.hold = true;
+    ASSERT_TRUE(waitUntil([&] { return probe.running; }));
+    model->cameraList().addCamera(camera('D'), QString());
+    // Neither the running pass nor the added camera has changed any entry yet.
+    EXPECT_TRUE(announcements.isEmpty());
+    probe.hold = false;
+    settle(*model);
+
+    // Both at 3000ms, as the follow-up waits no delay of its own; the maps tell them apart.
+    EXPECT_EQ(announcements,
+              (QList<Announcement> {
+                  { 3000ms, { { cameraID('B'), kMoves } } },
+                  { 3000ms, { { cameraID('B'), kMoves }, { cameraID('D'), kTalks } } } }));
 }
 
 // Destroying the model before its delay ends means no pass ever starts. Destroying it during a
